The stamp painting code states several of its rules more than once. The move and turn that put a stamp on the card are written separately for painting and for the hit-test outline, so changing one copy alone would make clicks miss what is drawn. The box centred on the origin, the steps for writing centred text and the icon's size rule are also repeated. Please have each of these stated in one place, so that painting and hit testing cannot drift apart. Painted stamps, outlines, boxes and palette icons must stay as they are today.

The weak point here is an agreement that is kept only by copying. `PaintStamp` calls `painter.translate(stamp.x, stamp.y)` and then `painter.rotate(stamp.angle / 10.0)`, while `StampOutline` makes the same two calls on a `QTransform`. The comment at the top even says that `StampOutline` repeats the move and turn so that a hit test follows what was painted. Nothing enforces this, and someone who changes the angle's unit or the order of the calls in one function has to remember the other.

The explanation is also lopsided. `StampOutline` says why the translation comes first and what the tenths of a degree mean, but `PaintStamp` has the bare calls. Anyone who starts from the painting code therefore misses the warning that swapped calls would swing the stamp round the origin. I want the rule and its reason to sit together, with both functions using them.

Smaller repetitions surround this one. The rectangle centred on the origin is spelled out in `StampOutline`, `PaintEmoji` and `PaintPhotoPlace`, and `StampBox` computes the same rectangle shifted to the stamp's centre. `PaintEmoji` and `PaintPhotoPlace` both build a `QFont`, set its pixel size, set font and pen on the painter and draw with `Qt::AlignCenter`. `StampIcon` writes its fitting expression once for the width and once for the height.

For the placement I choose a small function template, `PlaceAtStamp`, which takes either a `QPainter` or a `QTransform`. Both classes offer `translate` and `rotate` with the same meaning, and both apply the call made last to the points first. The template therefore issues the same calls with the same arguments in the same order as today. The `scale` call stays in `PaintStamp`, because the outline works with the stamp's real width and height and must not be scaled from the 100-unit art box.

The obvious alternative is a function that returns a `QTransform`, which `PaintStamp` would combine with the painter's current one through `setTransform`. That should give the same picture, but it takes a different route through the matrix arithmetic, and it depends on the combine argument being passed. Without that argument the painter's existing view scale would be lost, which would matter to callers such as the card printer that probably set up their own transform first. Sharing the two calls themselves avoids the question.

A stamp at x 100, y 50 with width 200, height 100 and angle 900 shows what must hold. The present outline starts as a box from (-100, -50) to (100, 50), turns by 90 degrees about its centre and moves, so its bounds run from 50 to 150 in x and from -50 to 150 in y, apart from rounding. Under the new lines `CentredBox(200, 100)` gives the same starting box and `PlaceAtStamp` makes the same two calls, so the bounds are the same. With the calls swapped, the centre would land at (-50, 100) instead of (100, 50).

`StampBox` becomes the centred box translated by `stamp.x` and `stamp.y`. For the same stamp the present expression gives a corner at (0, 0) and a size of 200 x 100. The new one starts at (-100, -50) and moves by (100, 50), which gives the same corner and size. The coordinates are 16-bit integers and the halves are multiples of 0.5, so a double holds each value exactly and the different order of the arithmetic loses nothing.

In `StampIcon` the shared rule becomes a local lambda, `fit`, since it needs `side` and `longer` and has no use outside that function. Its parameter is a `uint16_t`, so `length * (side - 4)` is still an integer product that is then divided by a double, as now. With side 48, a 200 x 100 stamp still gives 44 x 22. A 300 x 2 stamp gives 44 for the width, and about 0.29 for the height, which the floor raises to 1.

The line that computes `longer` can be simpler as well. It casts width and height to double only so that the three values in the list share a type. With `std::max<int>({1, stamp.width, stamp.height})` the comparison happens in int, which holds any `uint16_t`, and the result is converted to double on assignment. A stamp of 0 x 0 still gets 1 as the divisor and still comes out as 1 x 1 from `fit`. Keeping `longer` a double matters, because the quotient must be a double for `std::max(1.0, …)` in `fit` to take both arguments as one type.

For the text, `DrawCentredText` takes the box, the face, the pixel size, the colour and the string. The emoji keeps 80 pixels and black in the 100-unit box, and the photo place keeps its grey and its own box. The size rule for the photo place stays in `PaintPhotoPlace` with its comment, because it belongs to that kind: 210 x 140 still gives 20, and 30 x 30 still gives 6. I do not fold the dashed frame into the helper, since only the photo place has one.

The helpers go into the anonymous namespace beside `kArtBox`, so the header and its declared functions need no change. `StampOutline` is used by the snap guides, the view's mouse and handle code and the PDF output, and those calls compile as before. The opening comment does have to change, because `StampOutline` no longer repeats the move and turn but shares it. The remark about the order of the calls moves into `PlaceAtStamp` and is worded for both targets.

A test should pin down the agreement itself: paint a turned, oblong stamp away from the origin and check that painted pixels lie within `StampOutline`, allowing for antialiasing at the border. An angle such as 300 with unequal sides is a good choice, because a square turned by 90 degrees would hide a wrong direction. For `StampIcon`, a very thin stamp should still leave something in the image. The existing tests already use `StampOutline` for bounds and for a point 45 units below the centre, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints stamps by fitting shared art to each one: PaintStamp moves, turns and scales the painter,
- * then hands a 100-unit box centred on the origin to the routine for the kind. StampOutline
- * repeats the same move and turn on a plain path, so a hit test follows what was painted.
+ * then hands a 100-unit box centred on the origin to the routine for the kind. The move and turn
+ * are PlaceAtStamp, which StampOutline uses on a plain path too, so a hit test follows what was
+ * painted.
  * PaintCardStamps paints from first to last, which is why StampAt searches from last to first.
  */
 #include "design/StampPainter.h"
@@ -17,24 +18,48 @@
 
 constexpr double kArtBox = 100.0;
 
+// A box of this size with its centre on the origin, where a stamp lies before it is placed.
+QRectF CentredBox(double width, double height)
+{
+    return QRectF(-width / 2.0, -height / 2.0, width, height);
+}
+
+// Moves and turns the target, a QPainter or a QTransform, to where the stamp lies on the card.
+template <typename Target>
+void PlaceAtStamp(Target& target, const CardStamp& stamp)
+{
+    // Both apply the call made last to the points first, so the stamp turns about its own centre
+    // and is then moved. Swapped, it would swing round the origin.
+    target.translate(stamp.x, stamp.y);
+    // The angle is kept in tenths of a degree: 450 turns the stamp by 45.
+    target.rotate(stamp.angle / 10.0);
+}
+
+// Writes the text in the middle of the box; pixelSize is in the painter's present units.
+void DrawCentredText(QPainter& painter, const QRectF& box, const QString& face, int pixelSize,
+                     const QColor& colour, const QString& text)
+{
+    QFont font(face);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QRectF StampBox(const CardStamp& stamp)
 {
     // x and y are the stamp's centre, not its corner.
-    return QRectF(stamp.x - stamp.width / 2.0, stamp.y - stamp.height / 2.0, stamp.width, stamp.height);
+    return CentredBox(stamp.width, stamp.height).translated(stamp.x, stamp.y);
 }
 
 QPainterPath StampOutline(const CardStamp& stamp)
 {
     QPainterPath box;
-    box.addRect(QRectF(-stamp.width / 2.0, -stamp.height / 2.0, stamp.width, stamp.height));
+    box.addRect(CentredBox(stamp.width, stamp.height));
     QTransform turn;
-    // QTransform applies the call made last to the points first, so the box turns about its own
-    // centre and is then moved. Swapped, the stamp would swing round the origin.
-    turn.translate(stamp.x, stamp.y);
-    // The angle is kept in tenths of a degree: 450 turns the box by 45.
-    turn.rotate(stamp.angle / 10.0);
+    PlaceAtStamp(turn, stamp);
     return turn.map(box);
 }
 
@@ -54,11 +79,14 @@
     icon.fill(Qt::transparent);
     CardStamp fitted = stamp;
     // At least 1, so that a stamp without size does not divide by zero.
-    const double longer = std::max({1.0, static_cast<double>(stamp.width), static_cast<double>(stamp.height)});
+    const double longer = std::max<int>({1, stamp.width, stamp.height});
     // Two pixels stay free on each side: with side 48, a 200 x 100 stamp becomes 44 x 22. The
     // floor of 1 keeps a very thin stamp from being cut to 0, which PaintStamp would skip.
-    fitted.width = static_cast<uint16_t>(std::max(1.0, stamp.width * (side - 4) / longer));
-    fitted.height = static_cast<uint16_t>(std::max(1.0, stamp.height * (side - 4) / longer));
+    const auto fit = [side, longer](uint16_t length) {
+        return static_cast<uint16_t>(std::max(1.0, length * (side - 4) / longer));
+    };
+    fitted.width = fit(stamp.width);
+    fitted.height = fit(stamp.height);
     fitted.x = static_cast<int16_t>(side / 2);
     fitted.y = static_cast<int16_t>(side / 2);
     fitted.angle = 0;
@@ -76,8 +104,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.translate(stamp.x, stamp.y);
-    painter.rotate(stamp.angle / 10.0);
+    PlaceAtStamp(painter, stamp);
     painter.scale(stamp.width / kArtBox, stamp.height / kArtBox);
     // Zero means no colour of its own and passes on an invalid QColor.
     const QColor colour = stamp.colour == 0 ? QColor() : QColor::fromRgb(static_cast<QRgb>(stamp.colour));
@@ -99,19 +126,15 @@
 
 void PaintEmoji(QPainter& painter, const CardStamp& emoji)
 {
-    QFont font(QString::fromUtf8(kEmojiFace));
-    font.setPixelSize(80);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(-kArtBox / 2, -kArtBox / 2, kArtBox, kArtBox), Qt::AlignCenter,
-                     QString::fromUtf8(emoji.text.data(), static_cast<qsizetype>(emoji.text.size())));
+    DrawCentredText(painter, CentredBox(kArtBox, kArtBox), QString::fromUtf8(kEmojiFace), 80, Qt::black,
+                    QString::fromUtf8(emoji.text.data(), static_cast<qsizetype>(emoji.text.size())));
 }
 
 void PaintPhotoPlace(QPainter& painter, const CardStamp& place)
 {
     // Drawn in the stamp's own units so the frame stays thin and the words stay upright in any box.
     painter.scale(kArtBox / place.width, kArtBox / place.height);
-    const QRectF box(-place.width / 2.0, -place.height / 2.0, place.width, place.height);
+    const QRectF box = CentredBox(place.width, place.height);
     painter.fillRect(box, QColor(236, 236, 236));
     QPen pen(QColor(150, 150, 150), 1.2, Qt::DashLine);
     painter.setPen(pen);
@@ -119,11 +142,9 @@
     // Half of the 1.2 pen falls outside its line, so the inset of 1 keeps the dashes within the
     // box.
     painter.drawRect(box.adjusted(1, 1, -1, -1));
-    QFont font(QStringLiteral("IPAGothic"));
     // A seventh of the shorter side, but at least 6: 210 x 140 gives 20, 30 x 30 gives 6 instead
     // of 4.
-    font.setPixelSize(std::max(6, std::min<int>(place.width, place.height) / 7));
-    painter.setFont(font);
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("ここに写真"));
+    const int pixelSize = std::max(6, std::min<int>(place.width, place.height) / 7);
+    DrawCentredText(painter, box, QStringLiteral("IPAGothic"), pixelSize, QColor(120, 120, 120),
+                    QStringLiteral("ここに写真"));
 }
